The sink and source pump constants are written several times in the pump-flow file. The curve limits, reference flows, circuit coefficient and secant factor stand in the PumpFlow records and again as digits inside the statement texts that error reports print. Comments ask the maintainer to change both together, and nothing catches a missed copy, so a report could quote numbers the solver does not use. Each pump constant and each flow slot should be stated in one place, with the records, texts and solution slots following from it. Values and texts must stay exactly as they are today.

The file holds the same numbers in two forms. The records sinkPumpFlow and sourcePumpFlow carry them as doubles, and the macros and constants above them carry the same digits inside string literals. For the sink, 17067.048624085808 is the dpMax field, an argument in K2_SINK_CALL and a piece of kSinkDerivativeText. That makes three copies of one constant, and 0.001608294209738157 is in the same position.

The comments admit the problem. One says that the literals equal the numeric fields and that both must be edited together. Another says that the a texts carry c0 and secantFactor as literals and have to change with the PumpFlow values. These are rules for people only. The one check that exists, the static_assert on 400 characters, looks at the length of the derivative texts and not at their digits.

The failure is easy to produce. Suppose somebody retunes the sink and changes the dpMax field to 17067.148624085808, but leaves the strings alone. The file compiles, because nothing compares the field with the strings and the untouched derivative text keeps its length. The record then holds the new value, while the text of every sink curve call still says 17067.048624085808. A person reading a report would then check the wrong curve.

With a single definition the same change touches one line. The record takes the value 17067.148624085808, and the call texts and the derivative text contain exactly those digits. Today's values produce the same doubles as before, since the record fields receive the same literal tokens, and the same characters in the texts.

I considered building the texts from the doubles, either at run time or in a constexpr function. That means formatting a double, and the shortest or fixed-precision form need not match the digits the texts use today. The source's low flow, written 0.014664205344604999, shows how particular those digits are. It would also turn constant texts into buffers that somebody has to fill.

Stringizing the literal avoids all of that. A macro that expands to a plain number can be used as a value and can also be turned into text by the preprocessor, which keeps the spelling character for character. It needs the usual two steps, K2_NUMBER_TEXT and K2_NUMBER_TEXT_OF, so that the argument is expanded before # is applied. The file already assembles its texts from macros and adjacent literals, so this fits its style better than a new mechanism would. The price is that the number macros must be bare literals, because a suffix or a pair of parentheses would show up in the text. I state that in the comment above them.

The derivative texts need more care, because they were cut by hand. Both end in three dots and are 400 characters long, but the sink stops at flowParametersIntern and the source at flowParametersInternal. The difference comes only from dpMax, which has 18 characters for the sink and 16 for the source. vFlowMax has 20 characters for both, and the rest of the layout is identical.

That means one shared layout can serve both pumps, if cutText does the cutting. cutText copies a text of up to 400 characters whole and reduces a longer one to its first 397 characters plus three dots. I write the layout as far as flowParametersInternal and add three dots. For the source this gives exactly 400 characters, which are copied unchanged. For the sink it gives 402 characters, which are cut after flowParametersIntern and closed with three dots. Both results match the present literals.

The length check has to change with this. If a future number is shorter, the shared layout could fall below 400 characters, and its dots would then sit earlier than the cut belongs. With a sink dpMax of 17067.5, the uncut text has 391 characters, so the position with index 399 holds a zero. The new static_assert requires a dot at that index in both texts, so the build stops, and the comment says that the layout must then spell out more of the call. A longer number needs no handwork: one more digit in the sink's dpMax gives 403 characters, and cutText cuts them correctly. Today that same extra digit breaks the build until somebody trims the literal.

The texts of a and b have the same weakness on a smaller scale. For the sink, a starts with 2652.973647599039-8623.481781343351, which repeats the c0 and secantFactor fields. I give both pumps one layout for a and one for b, with the pump name, the two coefficients and the curve calls as arguments. The resulting strings are the same, and they go through cutText as they already do, so its result cannot differ.

The flow slots are the other duplicated pair. 1487 is the first field of sinkPumpFlow and also the only entry of kSinkSlots, and 1878 plays the same part for the source. If they disagreed, the solver would store its iterate in one W slot while the residual read another. A named constant for each pump, used in both places, removes that possibility. I use a separate constant rather than reading sinkPumpFlow.flow, because the record is const and not constexpr, so its member is not a constant expression.

Some numbers remain related without being copies. The low and high flows are 0.95 and 1.05 times the nominal flow, and the secant factor is the inverse of their difference. I do not compute these from the nominal flow, because the rounded product might differ from the present literal in its last bit and the texts need the digits anyway. They stay as separate definitions next to each other, with the relation written above them. Whoever changes the nominal flow finds the three dependent values in the lines below it.

Nothing changes for other code. The scalar closed form reads p.low, p.high, p.nominal, p.speed and p.secantDifference and calls bindPumpCurve and pumpPressure, and all of these keep their names and values. The record keeps its field order, and derivativeText is still a const char pointer, now into a constexpr CutText with static storage. That is how aText and bText already work.

A test should compare every text field of both records with today's complete string, above all the two derivative texts, because their endings differ. It should also check the numeric fields for exact equality and confirm that the slots entry of each system equals the flow field of its pump. The new static_assert covers a derivative text that is too short at build time, so a test needs no case for it.

@@ -7,57 +7,82 @@
 #include "solvers/builtins.h"
 #include "support/thread_context.h"
 
+// The numbers of the two pumps, each written once: the PumpFlow records take them as values, and
+// K2_NUMBER_TEXT puts the same digits into the statement texts. They must stay bare literals, as
+// a suffix or parentheses would appear in the texts.
+// The low and high flows are 0.95 and 1.05 times the nominal, the secant factor is 1/(high - low).
+#define K2_SINK_NOMINAL_FLOW 0.00115962441315
+#define K2_SINK_LOW_FLOW 0.0011016431924925
+#define K2_SINK_HIGH_FLOW 0.0012176056338075
+#define K2_SINK_DP_MAX 17067.048624085808
+#define K2_SINK_V_FLOW_MAX 0.001608294209738157
+#define K2_SINK_C0 2652.973647599039
+#define K2_SINK_SECANT_FACTOR 8623.481781343351
+
+#define K2_SOURCE_NOMINAL_FLOW 0.0154360056259
+#define K2_SOURCE_LOW_FLOW 0.014664205344604999
+#define K2_SOURCE_HIGH_FLOW 0.016207805907195
+#define K2_SOURCE_DP_MAX 78356.2540447892
+#define K2_SOURCE_V_FLOW_MAX 0.018520506831383704
+#define K2_SOURCE_C0 1057.6958659685754
+#define K2_SOURCE_SECANT_FACTOR 647.8359908875032
+
+// The digits of a number macro as a string literal; the second step expands the macro first.
+#define K2_NUMBER_TEXT_OF(number) #number
+#define K2_NUMBER_TEXT(number) K2_NUMBER_TEXT_OF(number)
+
 // The curve call as the model writes it in statement texts.
 #define K2_PRESSURE_CALL(pump, flow, speed, dpMax, vFlowMax)                                                    \
     "AixLib.Fluid.Movers.BaseClasses.Characteristics.pressure(\n" flow ", \n" speed ", \nheatPumpSystem." pump \
-    ".eff.preDer3, \n" dpMax ", \n" vFlowMax ", \nheatPumpSystem." pump ".eff.pCur3)"
-
-// The sink and source texts share one layout and differ in pump name and in the dpMax and vFlowMax
-// literals. Those literals equal the numeric fields of sinkPumpFlow and sourcePumpFlow, so both
-// must be edited together.
-#define K2_SINK_CALL(flow, speed) K2_PRESSURE_CALL("pumSin", flow, speed, "17067.048624085808", "0.001608294209738157")
-#define K2_SOURCE_CALL(flow, speed) K2_PRESSURE_CALL("pumSou", flow, speed, "78356.2540447892", "0.018520506831383704")
-
-// The high and low flows are 1.05 and 0.95 times the nominal, at speed 1. For the sink,
-// 0.0012176056338075 − 0.0011016431924925 = 0.000115962441315, a tenth of the nominal.
-#define K2_SINK_HIGH K2_SINK_CALL("0.0012176056338075", "1")
-#define K2_SINK_LOW K2_SINK_CALL("0.0011016431924925", "1")
-#define K2_SINK_NOMINAL K2_SINK_CALL("0.00115962441315", "1")
-#define K2_SOURCE_HIGH K2_SOURCE_CALL("0.016207805907195", "1")
-#define K2_SOURCE_LOW K2_SOURCE_CALL("0.014664205344604999", "1")
-#define K2_SOURCE_NOMINAL K2_SOURCE_CALL("0.0154360056259", "1")
+    ".eff.preDer3, \n" K2_NUMBER_TEXT(dpMax) ", \n" K2_NUMBER_TEXT(vFlowMax) ", \nheatPumpSystem." pump ".eff.pCur3)"
+#define K2_SINK_CALL(flow, speed) K2_PRESSURE_CALL("pumSin", flow, speed, K2_SINK_DP_MAX, K2_SINK_V_FLOW_MAX)
+#define K2_SOURCE_CALL(flow, speed) K2_PRESSURE_CALL("pumSou", flow, speed, K2_SOURCE_DP_MAX, K2_SOURCE_V_FLOW_MAX)
+
+// The curve calls at the high, low and nominal flows, at speed 1.
+#define K2_SINK_HIGH K2_SINK_CALL(K2_NUMBER_TEXT(K2_SINK_HIGH_FLOW), "1")
+#define K2_SINK_LOW K2_SINK_CALL(K2_NUMBER_TEXT(K2_SINK_LOW_FLOW), "1")
+#define K2_SINK_NOMINAL K2_SINK_CALL(K2_NUMBER_TEXT(K2_SINK_NOMINAL_FLOW), "1")
+#define K2_SOURCE_HIGH K2_SOURCE_CALL(K2_NUMBER_TEXT(K2_SOURCE_HIGH_FLOW), "1")
+#define K2_SOURCE_LOW K2_SOURCE_CALL(K2_NUMBER_TEXT(K2_SOURCE_LOW_FLOW), "1")
+#define K2_SOURCE_NOMINAL K2_SOURCE_CALL(K2_NUMBER_TEXT(K2_SOURCE_NOMINAL_FLOW), "1")
+
+// The derivative call up to where the texts are cut. cutText keeps the source's 400 characters
+// whole and cuts the sink's 402 to the first 397 and three dots.
+#define K2_PRESSURE_DER_TEXT(pump, dpMax, vFlowMax)                                                            \
+    "AixLib.Fluid.Movers.BaseClasses.Characteristics.pressure:der(\nheatPumpSystem." pump                      \
+    ".VMachine_flow, \nheatPumpSystem." pump ".y_actual, \nheatPumpSystem." pump ".eff.preDer3, \n"            \
+    K2_NUMBER_TEXT(dpMax) ", \n" K2_NUMBER_TEXT(vFlowMax) ", \nheatPumpSystem." pump ".eff.pCur3, \n1.0, \n"   \
+    "0.0, \n{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, \n0.0, \n0.0, \n"                         \
+    "AixLib.Fluid.Movers.BaseClasses.Characteristics.flowParametersInternal..."
+
+// The closed form's a and b; high, low and nominal are the curve calls above.
+#define K2_A_TEXT(pump, c0, secantFactor, high, low)                                                           \
+    K2_NUMBER_TEXT(c0) "-" K2_NUMBER_TEXT(secantFactor) "*(heatPumpSystem." pump ".y_actual*(" high "-" low "))"
+#define K2_B_TEXT(pump, high, low, nominal) \
+    "heatPumpSystem." pump ".y_actual*(" nominal "-10.0*(" high "-" low "))"
 
 namespace korbisan2 {
 namespace {
 
-// Both derivative texts end in an ellipsis, and the static_assert below holds them at 400
-// characters.
-constexpr char kSinkDerivativeText[] =
-    "AixLib.Fluid.Movers.BaseClasses.Characteristics.pressure:der(\nheatPumpSystem.pumSin.VMachine_flow, "
-    "\nheatPumpSystem.pumSin.y_actual, \nheatPumpSystem.pumSin.eff.preDer3, \n17067.048624085808, "
-    "\n0.001608294209738157, \nheatPumpSystem.pumSin.eff.pCur3, \n1.0, \n0.0, \n{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, "
-    "0.0, 0.0, 0.0, 0.0, 0.0}, \n0.0, \n0.0, \nAixLib.Fluid.Movers.BaseClasses.Characteristics."
-    "flowParametersIntern...";
-constexpr char kSourceDerivativeText[] =
-    "AixLib.Fluid.Movers.BaseClasses.Characteristics.pressure:der(\nheatPumpSystem.pumSou.VMachine_flow, "
-    "\nheatPumpSystem.pumSou.y_actual, \nheatPumpSystem.pumSou.eff.preDer3, \n78356.2540447892, "
-    "\n0.018520506831383704, \nheatPumpSystem.pumSou.eff.pCur3, \n1.0, \n0.0, \n{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, "
-    "0.0, 0.0, 0.0, 0.0, 0.0}, \n0.0, \n0.0, \nAixLib.Fluid.Movers.BaseClasses.Characteristics."
-    "flowParametersInternal...";
-// Any edit to either text must keep it at exactly 400 characters, or the build fails.
-static_assert(sizeof kSinkDerivativeText - 1 == 400 && sizeof kSourceDerivativeText - 1 == 400);
+// W slots of the two flows: the records' flow fields and the systems' solution slots.
+constexpr int kSinkFlowSlot = 1487;
+constexpr int kSourceFlowSlot = 1878;
+
+constexpr CutText kSinkDerivativeText =
+    cutText(K2_PRESSURE_DER_TEXT("pumSin", K2_SINK_DP_MAX, K2_SINK_V_FLOW_MAX));
+constexpr CutText kSourceDerivativeText =
+    cutText(K2_PRESSURE_DER_TEXT("pumSou", K2_SOURCE_DP_MAX, K2_SOURCE_V_FLOW_MAX));
+// With shorter numbers a text may end before its 400th character, its dots too early; then
+// K2_PRESSURE_DER_TEXT has to spell out more of the call.
+static_assert(kSinkDerivativeText.chars[399] == '.' && kSourceDerivativeText.chars[399] == '.');
 
 // a and b of the closed form, as the singular-system report names them.
-constexpr CutText kSinkAText = cutText(
-    "2652.973647599039-8623.481781343351*(heatPumpSystem.pumSin.y_actual*(" K2_SINK_HIGH "-" K2_SINK_LOW "))");
-// The a texts carry c0 and secantFactor as literals (2652.973647599039 and 8623.481781343351 for
-// the sink), so they have to change together with the PumpFlow values.
-constexpr CutText kSinkBText = cutText("heatPumpSystem.pumSin.y_actual*(" K2_SINK_NOMINAL "-10.0*(" K2_SINK_HIGH
-                                       "-" K2_SINK_LOW "))");
-constexpr CutText kSourceAText = cutText("1057.6958659685754-647.8359908875032*(heatPumpSystem.pumSou.y_actual*("
-                                         K2_SOURCE_HIGH "-" K2_SOURCE_LOW "))");
-constexpr CutText kSourceBText = cutText("heatPumpSystem.pumSou.y_actual*(" K2_SOURCE_NOMINAL "-10.0*(" K2_SOURCE_HIGH
-                                         "-" K2_SOURCE_LOW "))");
+constexpr CutText kSinkAText =
+    cutText(K2_A_TEXT("pumSin", K2_SINK_C0, K2_SINK_SECANT_FACTOR, K2_SINK_HIGH, K2_SINK_LOW));
+constexpr CutText kSinkBText = cutText(K2_B_TEXT("pumSin", K2_SINK_HIGH, K2_SINK_LOW, K2_SINK_NOMINAL));
+constexpr CutText kSourceAText =
+    cutText(K2_A_TEXT("pumSou", K2_SOURCE_C0, K2_SOURCE_SECANT_FACTOR, K2_SOURCE_HIGH, K2_SOURCE_LOW));
+constexpr CutText kSourceBText = cutText(K2_B_TEXT("pumSou", K2_SOURCE_HIGH, K2_SOURCE_LOW, K2_SOURCE_NOMINAL));
 
 // The derivative's arguments that the generated call passes as zeros.
 double zeroSlopes[11];
@@ -68,30 +93,29 @@
 
 }  // namespace
 
-// 8623.481781343351 is 1/(high − low) = 1/0.000115962441315, which makes secantFactor·t[1] the
-// secant slope of the curve. The −1 means the sink has no pressure term.
+// The secant factor 1/(high − low) makes secantFactor·t[1] the secant slope of the curve. The −1
+// means the sink has no pressure term.
 const PumpFlow sinkPumpFlow{
-    1487, 1483, 1732, 1733, 1744, 1774, -1,
-    0.00115962441315, 0.0011016431924925, 0.0012176056338075,
-    17067.048624085808, 0.001608294209738157,
-    2652.973647599039, 8623.481781343351, 232,
+    kSinkFlowSlot, 1483, 1732, 1733, 1744, 1774, -1,
+    K2_SINK_NOMINAL_FLOW, K2_SINK_LOW_FLOW, K2_SINK_HIGH_FLOW,
+    K2_SINK_DP_MAX, K2_SINK_V_FLOW_MAX,
+    K2_SINK_C0, K2_SINK_SECANT_FACTOR, 232,
     "heatPumpSystem.pumSin.VMachine_flow",
     K2_SINK_HIGH, K2_SINK_LOW, K2_SINK_NOMINAL,
     K2_SINK_CALL("heatPumpSystem.pumSin.VMachine_flow", "heatPumpSystem.pumSin.y_actual"),
-    kSinkDerivativeText, kSinkAText.c_str(), kSinkBText.c_str(),
+    kSinkDerivativeText.c_str(), kSinkAText.c_str(), kSinkBText.c_str(),
 };
 
 // The source adds W[1879], which calendarStart sets as DP[46] − DP[43], to its circuit term.
-// 647.8359908875032 is again 1/(high − low).
 const PumpFlow sourcePumpFlow{
-    1878, 1874, 2110, 2111, 2122, 2152, 1879,
-    0.0154360056259, 0.014664205344604999, 0.016207805907195,
-    78356.2540447892, 0.018520506831383704,
-    1057.6958659685754, 647.8359908875032, 270,
+    kSourceFlowSlot, 1874, 2110, 2111, 2122, 2152, 1879,
+    K2_SOURCE_NOMINAL_FLOW, K2_SOURCE_LOW_FLOW, K2_SOURCE_HIGH_FLOW,
+    K2_SOURCE_DP_MAX, K2_SOURCE_V_FLOW_MAX,
+    K2_SOURCE_C0, K2_SOURCE_SECANT_FACTOR, 270,
     "heatPumpSystem.pumSou.VMachine_flow",
     K2_SOURCE_HIGH, K2_SOURCE_LOW, K2_SOURCE_NOMINAL,
     K2_SOURCE_CALL("heatPumpSystem.pumSou.VMachine_flow", "heatPumpSystem.pumSou.y_actual"),
-    kSourceDerivativeText, kSourceAText.c_str(), kSourceBText.c_str(),
+    kSourceDerivativeText.c_str(), kSourceAText.c_str(), kSourceBText.c_str(),
 };
 
 // Takes views of 11 slots each from W, and builds the record from the flow and pressure points
@@ -170,10 +194,9 @@
 const char *const kSinkNames[1] = {"heatPumpSystem.pumSin.VMachine_flow"};
 const char *const kSourceNames[1] = {"heatPumpSystem.pumSou.VMachine_flow"};
 const double kNominals[1] = {1.0};
-// The solution slots equal each pump's flow slot, 1487 and 1878, which is where pumpResiduals
-// reads the unknown.
-const int32_t kSinkSlots[1] = {1487};
-const int32_t kSourceSlots[1] = {1878};
+// The solution slots are the pumps' flow slots, which is where pumpResiduals reads the unknown.
+const int32_t kSinkSlots[1] = {kSinkFlowSlot};
+const int32_t kSourceSlots[1] = {kSourceFlowSlot};
 
 }  // namespace
 
